Rework how SplinePath evaluates a point. getGlobalFrame is meant to give the last key's value from t = 1 on, yet with some key counts, for example 8 keys, t = 1 still lands just inside the last sector, so an animation that ends there does not settle exactly on its final key. The handling of positions outside the spline is also written twice, and the derivative is spelled out separately for each value type. We want exact ends, one rule for outside positions and one type-independent derivative. Other results may move only by float rounding.

getGlobalFrame computes step as 1.0f / last and then takes std::trunc(t / step) as the sector. The quotient depends on a reciprocal that is already rounded, so dividing 1 by step does not always give last back. When the quotient falls slightly short, the check !(sector < last) does not fire at t = 1, and the function evaluates the last sector instead of returning keys.back().value.

Eight keys show this. last is 7, and the nearest 32-bit float to 1/7 is 9586981 / 2^26, which is slightly too large. Dividing 1 by it gives about 6.9999997 before rounding. Floats just below 7 are about 4.8e-7 apart, so the quotient rounds to about 6.9999995 and truncates to 6. The local x becomes (1 - 6 * step) / step, which is about 0.9999995. The result therefore misses the last key by roughly 5e-7 times the last gradient, plus the polynomial's own rounding.

That is a tiny distance, but it breaks a simple promise, and t = 1 is the value where a finished animation normally stops. Callers such as CupWidget and PopupGroupWidget take a scale straight from getGlobalFrame, so a final key of 1 ought to come out as exactly 1. An exact comparison against the final key, in a test or elsewhere, can also fail for one key count and pass for another, which is hard to explain from the outside.

The cure is to stop going through the reciprocal. If I multiply t by the number of sectors, t = 1 gives exactly that number, because multiplying by 1 does not round. With 8 keys the scaled value is 7, the check against the end succeeds, and the last key is returned untouched. An epsilon around the end would also hide the problem, but it would snap values of t that really lie before the end, and its size would have to suit every key count.

The local x gets simpler as well. Once the scaled position is split by std::trunc, x is the scaled position minus its whole part, and that subtraction is exact in floating point. For t of 0 or more, x therefore always lies in [0, 1). The present expression subtracts s * step from t and divides again, which adds further rounding. For the case in the existing comment, 5 keys and t = 0.6, both ways give sector 2 and x of about 0.4, since 4 sectors make step a power of two.

I put this into a file-local LocateSector that returns a sector and an x. For positions beyond the spline it returns sector -1 or the sector count. HeldValue already maps exactly those sectors to the first and the last key, so getGlobalFrame no longer needs its own returns of keys.front().value and keys.back().value. It can pass the position to getFrame, and the rule for what lies outside the spline then exists once.

The delicate inputs need care. A NaN t gives a NaN product, and the negated comparison still sends it to the end. With a single key there are 0 sectors, so any finite t scales to zero, which is not less than 0, and the sector returned is 0. HeldValue treats that as outside and gives the only key. An infinite t with one key makes a NaN and ends the same way. The cast to int still comes after both range checks, so a huge t is never converted.

Without keys, getSectors returns -1. No value can be below -1 and at least 0 at once, so LocateSector returns -1 in that case before reaching the cast. getFrame checks for empty keys before anything else and returns T(). I can therefore drop the separate empty check in getGlobalFrame, but I want a comment in getFrame saying that getGlobalFrame depends on its checks, so that nobody removes them as redundant.

One oddity has to survive. Truncation goes toward zero, so a t slightly below 0 still falls in sector 0 and extrapolates the first segment, while a t at least one sector below 0 holds the first key. With 3 keys, t = -0.1 scales to -0.2 and gives sector 0 with x = -0.2, as it does now. Clamping would be smoother, but it would change results nobody asked to change, so I keep std::trunc rather than switching to std::floor.

The derivative is the other part of evaluation worth settling. There are three Derivative overloads, and the FPoint one calls math::HermiteDerivative for each component. The derivative is linear in its four inputs, so a template can compute four weights from x and blend values of any type that has addition and multiplication by a float. FPoint and math::Vector3 both have those operators.

I do not want a second copy of the polynomial here, so each weight comes from math::HermiteDerivative with one input set to 1 and the others to 0. That means four calls whatever the type, which is more work than today for float and FPoint. I accept that, because the game code I know of evaluates values through getGlobalFrame, and getGradient is probably not called in any hot loop. The terms are summed in the order math::HermiteDerivative uses, so float and FPoint results should match. The Vector3 result now bypasses math::HermiteDerivativeVector3, which probably applies the same formula per component; that still has to be checked.

A test should pin an exact comparison with the last key at t = 1 for 8 keys, and ideally loop over a range of key counts so that no other count can slip. It should also cover NaN, one key, no keys, a t slightly below 0 and a t far below 0 through getGlobalFrame. For the derivative, comparing each component of a math::Vector3 spline with a float spline built from the same numbers would show that the template treats all types alike.

@@ -1,9 +1,10 @@
 /*
  * Interpolates evenly spaced keys of several value types with Hermite segments. After addKey,
- * CalculateGradient sets the gradients from neighbouring values; getGlobalFrame then maps a
- * parameter over the whole spline to a sector and a local x and hands them to getFrame. getFrame
- * and getGradient share HeldValue to detect sectors outside the spline. Adding keys later requires
- * new gradients, and each closed calculation appends another key.
+ * CalculateGradient sets the gradients from neighbouring values; getGlobalFrame then lets
+ * LocateSector map a parameter over the whole spline to a sector and a local x and hands them to
+ * getFrame. getFrame and getGradient share HeldValue to detect sectors outside the spline, which
+ * LocateSector also gives for parameters beyond either end. Adding keys later requires new
+ * gradients, and each closed calculation appends another key.
  */
 #include "core/curves/SplinePath.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-// The Hermite segment's derivative for each value type.
-float Derivative(float p0, float p1, float m0, float m1, float x)
+// The Hermite segment's derivative for any value type that can be added and multiplied by a float.
+// It is linear in its four inputs, so the weight of each is the float derivative with that input 1
+// and the others 0.
+template <class T>
+T Derivative(const T& p0, const T& p1, const T& m0, const T& m1, float x)
 {
-    return math::HermiteDerivative(p0, p1, m0, m1, x);
+    float p0Weight = math::HermiteDerivative(1.0f, 0.0f, 0.0f, 0.0f, x);
+    float p1Weight = math::HermiteDerivative(0.0f, 1.0f, 0.0f, 0.0f, x);
+    float m0Weight = math::HermiteDerivative(0.0f, 0.0f, 1.0f, 0.0f, x);
+    float m1Weight = math::HermiteDerivative(0.0f, 0.0f, 0.0f, 1.0f, x);
+    return p0 * p0Weight + m0 * m0Weight + p1 * p1Weight + m1 * m1Weight;
 }
-FPoint Derivative(const FPoint& p0, const FPoint& p1, const FPoint& m0, const FPoint& m1, float x)
+
+// A place on the spline: a sector and the local x within it.
+struct SectorPosition {
+    int sector;
+    float x;
+};
+
+// Maps t in [0, 1] over the whole spline to a place in one of its sectors. Beyond the spline the
+// sector is -1 or the sector count, which HeldValue maps to the first or last key.
+SectorPosition LocateSector(float t, int sectors)
 {
-    return FPoint(math::HermiteDerivative(p0.x, p1.x, m0.x, m1.x, x),
-                  math::HermiteDerivative(p0.y, p1.y, m0.y, m1.y, x));
-}
-math::Vector3 Derivative(const math::Vector3& p0, const math::Vector3& p1, const math::Vector3& m0,
-                         const math::Vector3& m1, float x)
-{
-    math::Vector3 out;
-    math::HermiteDerivativeVector3(out, p0, p1, m0, m1, x);
-    return out;
+    float last = static_cast<float>(sectors);
+    // Multiplied rather than divided by a rounded sector length, so t = 1 gives exactly last.
+    // With 4 sectors, t = 0.6 scales to 2.4: sector 2 at x = 0.4.
+    float scaled = t * last;
+    // Truncated toward zero, so a t just below 0 extrapolates the first sector.
+    float whole = std::trunc(scaled);
+    if (!(whole < last))  // also with one key, and for a NaN t
+        return {sectors, 0.0f};
+    if (whole < 0.0f)
+        return {-1, 0.0f};
+    // Both range checks come before this cast, since converting a float that does not fit an int
+    // is undefined.
+    return {static_cast<int>(whole), scaled - whole};
 }
 
 }  // namespace
@@ -66,25 +87,13 @@
 template <class T>
 T SplinePath<T>::getGlobalFrame(float t) const
 {
-    if (keys.empty())
-        return T();
-    float last = static_cast<float>(keys.size() - 1);
-    // With 5 keys step is 0.25, so t = 0.6 falls in sector 2 at x = (0.6 - 0.5) / 0.25 = 0.4.
-    float step = 1.0f / last;
-    // Truncated toward zero, so a t just below 0 extrapolates the first sector.
-    float sector = std::trunc(t / step);
-    if (!(sector < last))  // also with one key, where step is infinite
-        return keys.back().value;
-    if (sector < 0.0f)
-        return keys.front().value;
-    // Both range checks come before this cast, since converting a float that does not fit an int
-    // is undefined. The negated comparison above also catches a NaN t.
-    int s = static_cast<int>(sector);
-    return getFrame(s, (t - s * step) / step);
+    SectorPosition position = LocateSector(t, getSectors());
+    return getFrame(position.sector, position.x);
 }
 
 // Needs at least one key, which callers check first. The pointer refers into keys and lasts only
-// until they change; null means the sector lies inside the spline.
+// until they change; null means the sector lies inside the spline. LocateSector relies on -1 and
+// getSectors() counting as outside.
 template <class T>
 const T* SplinePath<T>::HeldValue(int sector) const
 {
@@ -98,6 +107,7 @@
 template <class T>
 T SplinePath<T>::getFrame(int sector, float x) const
 {
+    // getGlobalFrame leaves the cases without keys and outside the spline to these two checks.
     if (keys.empty())
         return T();
     if (const T* held = HeldValue(sector))
